The pattern author can only write its files. To find out whether an existing conv_demo, conv2d_uint8 and max_pwr4_pi_test tree still matches what the tool generates, one has to overwrite it or generate a second tree and compare by hand. Add a `--check <dir>` mode that creates and changes nothing, compares the files below the directory with what would be written, and names on stderr each file that is missing, unreadable or different, with the place of the first difference. It should exit 0 when all match and 1 otherwise. Plain `<dir>` runs must behave as before.

The tool is deterministic by design, so running it twice should give the same bytes. That property is only useful if somebody can test it against files that already exist, and at present nothing here does that. `write` opens its target with mode "w", which truncates the old content before the new text goes in. A run over an existing tree therefore destroys the very thing I would want to compare with.

The command line offers no other way in. `root` is taken from `argv[1]` only when `argc == 2`, and is empty otherwise. Calling the tool today with `--check out` gives `argc == 3`, so `root` is empty, the usage text goes to stderr and the exit status is 2. Calling it with `--check` alone gives a `root` that starts with a dash, which ends in the same place.

I want the comparison to use exactly the text that would have been written, so it belongs at the point where the three pattern functions hand their finished strings over. Each of them ends in two `write` calls joined by `&&`. I replace that ending with one call to a helper, `emit`, which takes the directory and the list of file names and texts. `emit` then either writes the files or compares them. The computation of patterns and goldens is not touched, so a check cannot drift away from what a normal run produces.

An alternative is to generate into a temporary directory and run a diff through `system`, since `main` already uses `system` for `mkdir`. That needs scratch space, cleanup and another external command, and it takes a detour through the disk for strings that are already in memory. Another is to make `write` itself compare when a flag is set. The `&&` in the callers would then stop at the first mismatch, so a stale pattern.hex would hide a stale golden next to it, and `write` would no longer do what its name says.

The mode has to reach `emit` somehow. Passing a parameter through `write_conv_demo`, `write_conv2d_uint8` and `write_max_pwr4_pi_test` would change the signatures of three functions with external linkage, only to forward a value that is fixed for the whole process. I prefer a `check_only` variable in the unnamed namespace, set once in `main` before any pattern is built. The tool runs on one thread and handles one directory per process, so I see little risk in that.

The two modes want different behaviour after a failure. When writing, the present code stops at the first file it cannot write, and I keep that: `emit` returns false at once, and `main` does not start the next pattern. When checking, the useful answer is the complete list, so `emit` compares both files before returning, and `main` goes on to the remaining patterns while remembering that something failed. The order `matches(...) && ok` matters here, because the reverse order would skip the comparison once `ok` is false.

The comparison reads the file in mode "rb" and compares whole strings by length and content. This matters for golden.bin, whose text is built from raw output bytes and may contain zeros, so nothing based on C strings would do. A file that cannot be opened is reported as "cannot read", in the wording that `write` uses for its own failure. I also test `ferror` after the read loop, because on Linux opening a directory for reading can succeed and only the read fails. Without that test, such a path would look like an empty file.

For a mismatch I report the byte offset of the first difference and both sizes. A line number would be friendlier for the hex files, but it means nothing for golden.bin, and an offset works for both kinds. Take golden.hex of conv_demo, which starts with "@40009000" and a newline, ten bytes in all. If the first hex digit after that line is altered, the message says byte 10 and the two sizes are equal. If the file is cut to 100 bytes, the message says byte 100, with 100 bytes found against the larger expected size. Under the present code both files would simply be overwritten, with exit status 0 and no word about the difference.

Check mode must also leave the directory tree alone. The loop in `main` runs `mkdir -p` for each of the three subdirectories, so a check against a mistyped path would create empty directories and then complain about missing files. I guard the `system` call with `!check_only`. A check of a directory that does not exist then reports six unreadable files, two for each pattern, and exits with 1.

For the arguments, `check_only` is true only with exactly two arguments of which the first is `--check`, and `root` is then the second one. The existing tests on `root` still apply to it. `--check` alone still starts with a dash and gets the usage text with status 2, and `--check -x` does too, so an option is still not taken for a directory name. `--check --help` prints the usage on stdout and exits with 0, which seems harmless. The usage text gains the new option, so its output changes for anyone who reads it.

A single-argument run keeps its results: the directories are created first, then the same names receive the same strings through the same `write`, in the same order. A successful check prints nothing, just as a successful write does, which suits a build step that only looks at the exit status.

A test should write a tree into an empty directory and expect `--check` on it to exit with 0 and print nothing. It should then change one byte in conv_demo/golden.hex and delete max_pwr4_pi_test/pattern.hex, and expect status 1 with both paths on stderr, which pins down that checking does not stop early. It should also confirm that the altered file is still altered afterwards, and that checking a directory that does not exist leaves it absent.

@@ -6,6 +6,10 @@
 //     conv_demo/        pattern.hex, golden.hex: a small convolution sample
 //     conv2d_uint8/     pattern.hex, golden.bin: the built-in "Test" pattern
 //     max_pwr4_pi_test/ pattern.hex, cmodel_output.hex: the built-in "MaxPower"
+//
+//   qora_pattern_author --check <dir>   writes nothing: compares the files
+//     below <dir> with what would be written, names those that are missing or
+//     differ, and exits 1 if there are any
 //
 // Code layouts are fixed: address operands sit at the byte offsets the
 // built-in binding tables name, with NOPs between.
@@ -167,6 +171,56 @@
     return fclose(fp) == 0;
 }
 
+// Set by --check: the files are compared with their text, not written.
+bool check_only = false;
+
+// Whether the file at `path` holds exactly `text`; if not, says why.
+bool matches(const std::string& path, const std::string& text)
+{
+    FILE* fp = fopen(path.c_str(), "rb");
+    std::string found;
+    bool readable = fp != nullptr;
+    if (readable) {
+        char chunk[4096];
+        size_t n;
+        while ((n = fread(chunk, 1, sizeof(chunk), fp)) > 0)
+            found.append(chunk, n);
+        readable = ferror(fp) == 0;
+        fclose(fp);
+    }
+    if (!readable) {
+        fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found == text)
+        return true;
+    size_t at = 0;
+    while (at < found.size() && at < text.size() && found[at] == text[at])
+        at++;
+    fprintf(stderr, "%s differs at byte %zu (%zu bytes, expected %zu)\n", path.c_str(), at, found.size(), text.size());
+    return false;
+}
+
+struct output_file {
+    const char* name;
+    const std::string& text;
+};
+
+// The files of one pattern: written, up to the first failure, or with --check
+// all compared, so that one run names every file that differs.
+bool emit(const std::string& dir, std::initializer_list<output_file> files)
+{
+    bool ok = true;
+    for (const output_file& f : files) {
+        std::string path = dir + "/" + f.name;
+        if (check_only)
+            ok = matches(path, f.text) && ok;
+        else if (!write(path, f.text))
+            return false;
+    }
+    return ok;
+}
+
 } // namespace
 
 // conv_demo: a 12x12x8 input, 16 channels, stride 2, padding 1.
@@ -183,7 +237,7 @@
         block("40000000", w.bias_bytes()) + block("40001000", w.in) + block("40002000", w.wt) + "// Code\n" +
         block("0", words(code.w)) + "// Binding\n// 4 @40001000\n// 12 @40002000\n// 20 @40000000\n// 28 @40009000\n";
     std::string golden = "@40009000\n" + hex_lines(reference_conv(p, w.in, w.wt, w.bias));
-    return write(dir + "/pattern.hex", pattern) && write(dir + "/golden.hex", golden);
+    return emit(dir, {{"pattern.hex", pattern}, {"golden.hex", golden}});
 }
 
 // conv2d_uint8 ("Test"): a 42x42x32 image (at the start of its 230400-byte
@@ -206,7 +260,7 @@
         "// Binding\n// 68 @40000000\n// 112 @40001000\n// 148 @40005000\n// 272 @40041000\n";
     std::vector<uint8_t> golden = reference_conv(p, w.in, w.wt, w.bias);
     std::string raw(golden.begin(), golden.end());
-    return write(dir + "/pattern.hex", pattern) && write(dir + "/golden.bin", raw);
+    return emit(dir, {{"pattern.hex", pattern}, {"golden.bin", raw}});
 }
 
 // max_pwr4_pi_test ("MaxPower"): every unit of the core that runs it busy,
@@ -245,14 +299,16 @@
     for (int i = 0; i < 8; i++)
         masked[i] = true; // the cycle counter
     std::string golden = "@40100000\n" + hex_lines(out, masked);
-    return write(dir + "/pattern.hex", pattern) && write(dir + "/cmodel_output.hex", golden);
+    return emit(dir, {{"pattern.hex", pattern}, {"cmodel_output.hex", golden}});
 }
 
 int main(int argc, char** argv)
 {
-    const char usage[] = "usage: qora_pattern_author <output directory>\n"
-                         "writes conv_demo/, conv2d_uint8/ and max_pwr4_pi_test/ below it\n";
-    std::string root = argc == 2 ? argv[1] : "";
+    const char usage[] = "usage: qora_pattern_author [--check] <output directory>\n"
+                         "writes conv_demo/, conv2d_uint8/ and max_pwr4_pi_test/ below it\n"
+                         "--check: writes nothing, exits 1 if a file there is missing or differs\n";
+    check_only = argc == 3 && std::string(argv[1]) == "--check";
+    std::string root = argc == 2 ? argv[1] : check_only ? argv[2] : "";
     if (root == "-h" || root == "--help") {
         fputs(usage, stdout);
         return 0;
@@ -264,10 +320,14 @@
     }
     for (const char* sub : {"conv_demo", "conv2d_uint8", "max_pwr4_pi_test"}) {
         std::string mkdir = "mkdir -p '" + root + "/" + sub + "'";
-        if (system(mkdir.c_str()) != 0)
+        if (!check_only && system(mkdir.c_str()) != 0)
             return 1;
     }
-    bool ok = write_conv_demo(root + "/conv_demo") && write_conv2d_uint8(root + "/conv2d_uint8") &&
-        write_max_pwr4_pi_test(root + "/max_pwr4_pi_test");
+    // Writing stops at the first failure; a check goes through every pattern.
+    bool ok = write_conv_demo(root + "/conv_demo");
+    if (ok || check_only)
+        ok = write_conv2d_uint8(root + "/conv2d_uint8") && ok;
+    if (ok || check_only)
+        ok = write_max_pwr4_pi_test(root + "/max_pwr4_pi_test") && ok;
     return ok ? 0 : 1;
 }
